The elevation view tests only ever use one soil layer, and no pile that starts above the ground is drawn or hovered over. A stacked profile with bands hatched in the wrong colour, or a ground line in the wrong row, would go unnoticed. The printed page's contents are checked only when `gs` is installed, and Omit Hatches is never checked for printing. Please cover stacked layers, a raised pile in the picture and in the depth caption, and the page with and without hatches, including without `gs`. Keep every existing check, and make drawing failures easier to locate.

The fixture can describe only one kind of ground. `SetProfile` calls `SetRowCount(1)` and writes soil type and bottom into row 0, so whatever a test draws has a single band from the ground down to one depth. With one band there is no inner boundary, no neighbour with another hatch, and no layer that starts anywhere but at the ground. These are the places where a profile drawing most easily goes wrong.

The second gap is the raised pile. The geometry test does use a head at -30, but there it looks only at the layer's sand flag, `DTop` and `DBottom`. The picture is never drawn in that state and the caption is never read in it, so in the pictures the tests look at, the ground line always lies in row 0. Code that confused the top of the window with the ground would pass the drawing checks.

The third gap is printing. The page's contents are examined only after `gs` has turned the PDF into an image, and the test is skipped when `gs` is missing. What remains then is that the file exists and is larger than 1000 bytes. The view also has an Omit Hatches box whose tooltip speaks of printing, yet nothing in the printing test touches it.

For the layers I add a small `TLayer` struct and a `SetLayers` helper that writes one row per entry, and `SetProfile` now goes through it with a single entry. The existing tests still get one row with the same type and bottom. I considered giving `SetProfile` optional arguments for more layers, but a list of type and depth reads better and does not fix the number of layers.

The stacked geometry test uses soil types 4, 3 and 6 with bottoms at 120, 240 and 360. The program documents types 2, 4 and 6 as sand, so the flags should be true, false, true. Each band should start where the previous one ends, the first at 0. That contiguity is what the name and use of a bottom-of-layer value imply, although I infer it instead of reading it from the function that builds the profile. `DBottom` stays at 378, since the deepest layer still ends at 360.

In the picture of 400 by 600 pixels, 378 depth units fill 600 rows. The bottoms of the stack therefore land near rows 190, 381 and 571. Under the present helper the same type and depth inputs cannot be expressed at all, only one of the three layers. With the new one, I sample three rectangles of 100 by 100 pixels well inside the bands and ask for silver, olive and silver, with the other colour absent from each.

The density threshold in those samples is the one the single-layer checks already use: area divided by 8, then by 2. For 100 by 100 that is 625 pixels. The samples start at x 250, which keeps them clear of the pile around x 200 and of the layer texts at the left edge.

The boundary lines need more care. I look for them in the picture with hatches omitted, because what I want to pin down is that the lines exist at the right depth, not in which order a line and the next band's hatch are painted. I also accept one row on either side, and I take the expected row from `WorldToScreen`, so the test does not repeat the scale arithmetic.

For the raised pile the head is at -30 and the length is 240, so the tip is at 210. The extents run from -31.5 to 378, which is 409.5 units over 600 rows. That puts the ground near row 46 and the tip near row 354. The new test wants the ground line there, no silver above it, black pile at row 20, and no black pile ten rows below the tip. The geometry test now also names all four corners of that outline.

The depth caption gets the matching case. The mouse test currently builds its event in a local lambda, so I move that into the fixture as `HoverCaption`, which sends the move and returns the window title. The existing readings of 0.0 at y 0 and 378.0 at y 600 remain. With the raised pile, y 0 must read -31.5, while y 600 still reads 378.0 because the layer is deeper than the pile.

For the page, the program offers `PaintElevationPage` as a plain function on a painter, so I can draw it into a white image of 1100 by 850 pixels at 100 dpi without any printer. This works on every machine that runs the tests. The thresholds are those of the PDF check: more than 200 dark pixels and more than 100 olive ones. With hatches omitted the dark check stays and the exact olive must be absent. I use the exact colour there because smoothed text edges could in principle fall into the wide olive range.

I keep the PDF route as well, since it is the only one that covers the button, the printer service and the output file together. The `gs` call moves into `RenderPdf`, which still expects exit code 0, and the test still asserts that the image loads. A second printing test ticks Omit Hatches first and expects no olive on the rendered page. It relies on the box being passed on to the page drawing, which the tooltip promises.

`Dark` and `Count` hold the same double loop with different conditions, and the PDF test has a third copy. Two more page measurements would make that worse, so one `CountIf` template takes the condition and the others become one-liners. The limits do not move: lightness below 100 for `Dark`, below 60 for the page, and the same red, green and blue bounds for olive.

I also split the long drawing test at its own comments. Sand, clay with omitted hatches, and the missing layer texts without `CircPile` become separate tests, so a failure names the part that broke. The last one now sets up its own clay profile, because each test gets a new fixture. The aspect test gains one more property for every size it already tries: the corrected window must contain the full extents, which equal scales and a centred axis alone do not guarantee.

@@ -1,6 +1,6 @@
-// The elevation view: the profile's geometry, the picture drawn into a QImage (bands, hatch
-// colours, ground ticks, layer texts, pile), equal scales, the depth readout, printing to a
-// PDF file, and the window's open rules.
+// The elevation view: the geometry of single and stacked layers, the picture drawn into a
+// QImage (bands, hatch colours, ground ticks, layer texts, pile), equal scales, the depth
+// readout, the printed page as a QImage and as a PDF file, and the window's open rules.
 #include "app/ProjectSession.h"
 #include "app/ui/dialogs/Dialogs.h"
 #include "app/ui/dialogs/ElevationView.h"
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vx::app::ui {
 namespace {
 
@@ -33,12 +35,24 @@
 
 class ElevationViewTest : public ::testing::Test {
  protected:
+  struct TLayer {
+    int soilType;
+    long double bottom;
+  };
+  // The soil layers from the ground downwards; the pile stays as it is.
+  void SetLayers(const std::vector<TLayer>& layers) {
+    auto& d2 = session.Tables().D2();
+    d2.SetRowCount(static_cast<int>(layers.size()));
+    int row = 0;
+    for (const TLayer& layer : layers) {
+      d2.SetIntValue(0, row, layer.soilType);
+      d2.SetFloatValue(1, row, layer.bottom);
+      ++row;
+    }
+  }
   // One layer of the given soil type down to `bottom`; a pile of `length` from `head`, OD 24.
   void SetProfile(int soilType, long double bottom, long double length, long double head = 0) {
-    auto& d2 = session.Tables().D2();
-    d2.SetRowCount(1);
-    d2.SetIntValue(0, 0, soilType);
-    d2.SetFloatValue(1, 0, bottom);
+    SetLayers({TLayer{soilType, bottom}});
     session.Project().PLength = length;
     session.Project().HeadCoord = head;
     session.Project().OD = 24;
@@ -52,18 +66,48 @@
     PaintElevation(p, size, profile, AspectCorrect(profile, size), omit);
     return image;
   }
-  static int Dark(const QImage& image, QRect area) {
+  // The printed page drawn straight into a white image.
+  QImage DrawPage(QSize size, int dpi, bool omit = false) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    PaintElevationPage(p, size, dpi, Profile(), omit);
+    p.end();
+    return image;
+  }
+  template <class Pred>
+  static int CountIf(const QImage& image, QRect area, Pred matches) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y).lightness() < 100;
+      for (int x = area.left(); x <= area.right(); ++x) n += matches(image.pixel(x, y)) ? 1 : 0;
     return n;
   }
+  static int Dark(const QImage& image, QRect area) {
+    return CountIf(image, area, [](QRgb c) { return QColor(c).lightness() < 100; });
+  }
   static int Count(const QImage& image, QRgb colour, QRect area = {}) {
-    if (area.isNull()) area = image.rect();
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == colour;
-    return n;
+    return CountIf(image, area.isNull() ? image.rect() : area, [colour](QRgb c) { return c == colour; });
+  }
+  // Lines and pile, and the clay hatch, of a whole page; olive within a range of shades.
+  static int PageDark(const QImage& page) {
+    return CountIf(page, page.rect(), [](QRgb c) { return QColor(c).lightness() < 60; });
+  }
+  static int PageOlive(const QImage& page) {
+    return CountIf(page, page.rect(), [](QRgb c) { return qRed(c) > 90 && qBlue(c) < 60 && qGreen(c) > 90; });
+  }
+  static bool HasGs() { return !QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty(); }
+  // The PDF's page at 40 dpi, by way of the file `png`.
+  static QImage RenderPdf(const QString& pdf, const QString& png) {
+    EXPECT_EQ(QProcess::execute(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-sDEVICE=png16m"),
+                                                       QStringLiteral("-r40"), QStringLiteral("-o"), png, pdf}),
+              0);
+    return QImage(png);
+  }
+  // The window's caption after the mouse has moved to (x, y).
+  static QString HoverCaption(TDlgSideView& view, int x, int y) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &e);
+    return view.windowTitle();
   }
 
   TProjectSession session;
@@ -87,6 +131,28 @@
   EXPECT_FALSE(q.layers[0].sand);
   EXPECT_DOUBLE_EQ(static_cast<double>(q.DTop), -31.5);
   EXPECT_DOUBLE_EQ(static_cast<double>(q.DBottom), 210 * 1.05);
+  ASSERT_EQ(q.DataG.size(), 1u);
+  EXPECT_EQ(q.DataG[0][0], QPointF(-1.5, -30));
+  EXPECT_EQ(q.DataG[0][1], QPointF(-1.5, 210));
+  EXPECT_EQ(q.DataG[0][2], QPointF(1.5, -30));
+  EXPECT_EQ(q.DataG[0][3], QPointF(1.5, 210));
+}
+
+TEST_F(ElevationViewTest, StackedLayersStartWhereThePreviousOneEnds) {
+  SetProfile(2, 360, 240);
+  SetLayers({{4, 120}, {3, 240}, {6, 360}});
+  const TElevationProfile p = Profile();
+  ASSERT_EQ(p.layers.size(), 3u);
+  long double top = 0;
+  for (const TSoilBand& band : p.layers) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(band.top), static_cast<double>(top));
+    EXPECT_DOUBLE_EQ(static_cast<double>(band.bottom), static_cast<double>(top + 120));
+    top = band.bottom;
+  }
+  EXPECT_TRUE(p.layers[0].sand);
+  EXPECT_FALSE(p.layers[1].sand);
+  EXPECT_TRUE(p.layers[2].sand);
+  EXPECT_DOUBLE_EQ(static_cast<double>(p.DBottom), 378.0);
 }
 
 TEST_F(ElevationViewTest, AspectCorrectionKeepsEqualScalesAndFailsSoftly) {
@@ -99,6 +165,11 @@
     EXPECT_NEAR(static_cast<double>((w.Right - w.Left) / size.width()),
                 static_cast<double>((w.Bottom - w.Top) / size.height()), 1e-9);
     EXPECT_EQ(WorldToScreen(w, size, QPointF(0, 0)).x(), (size.width() + 1) / 2);  // pile axis centred
+    // The whole drawing stays inside the window.
+    EXPECT_LE(static_cast<double>(w.Left), static_cast<double>(p.DLeft) + 1e-9);
+    EXPECT_GE(static_cast<double>(w.Right), static_cast<double>(p.DRight) - 1e-9);
+    EXPECT_LE(static_cast<double>(w.Top), static_cast<double>(p.DTop) + 1e-9);
+    EXPECT_GE(static_cast<double>(w.Bottom), static_cast<double>(p.DBottom) - 1e-9);
   }
   EXPECT_TRUE(AspectCorrect(p, QSize(400, 0)).NoDraw);
   EXPECT_TRUE(AspectCorrect(TElevationProfile{}, QSize(400, 600)).NoDraw);  // nothing to draw
@@ -129,8 +200,10 @@
   EXPECT_LE(pileWidth, 6);
   // The layer text "depth= 0 - 360; Sand" one text height below the ground line.
   EXPECT_GT(Dark(img, QRect(0, 12, 150, 20)), 40);
-
-  // Clay: olive diagonal hatch; with Omit Hatches no fill at all, lines and pile remain.
+}
+
+// Clay: olive diagonal hatch; with Omit Hatches no fill at all, lines and pile remain.
+TEST_F(ElevationViewTest, ClayIsOliveAndOmitHatchesLeavesLinesAndPile) {
   SetProfile(1, 360, 240);
   const QImage clay = Draw(QSize(400, 600));
   EXPECT_GT(Count(clay, kOlive, QRect(0, 100, 150, 100)), 100 * 150 / 8 / 2);
@@ -139,11 +212,50 @@
   EXPECT_EQ(Count(plain, kOlive) + Count(plain, kSilver), 0);
   EXPECT_EQ(plain.pixel(150, 571), kBlack);
   EXPECT_EQ(plain.pixel(200, 200), kBlack);
-
-  // Without CircPile no layer texts are written.
+}
+
+TEST_F(ElevationViewTest, WithoutCircPileNoLayerTextsAreWritten) {
+  SetProfile(1, 360, 240);
   session.Project().CircPile = false;
   const QImage noText = Draw(QSize(400, 600), true);
   EXPECT_EQ(Dark(noText, QRect(0, 12, 150, 20)), 0);
+}
+
+TEST_F(ElevationViewTest, StackedLayersKeepTheirOwnHatchAndBoundary) {
+  SetProfile(2, 360, 240);
+  SetLayers({{4, 120}, {3, 240}, {6, 360}});
+  const QSize size(400, 600);
+  // The bands end near rows 190, 381 and 571; the samples lie well inside them.
+  const QImage img = Draw(size);
+  for (int y : {40, 430}) {
+    SCOPED_TRACE(y);
+    EXPECT_GT(Count(img, kSilver, QRect(250, y, 100, 100)), 100 * 100 / 8 / 2);
+    EXPECT_EQ(Count(img, kOlive, QRect(250, y, 100, 100)), 0);
+  }
+  EXPECT_GT(Count(img, kOlive, QRect(250, 230, 100, 100)), 100 * 100 / 8 / 2);
+  EXPECT_EQ(Count(img, kSilver, QRect(250, 230, 100, 100)), 0);
+  // A line at the bottom of every layer, give or take one row.
+  const QImage plain = Draw(size, true);
+  const TElevationWindow w = AspectCorrect(Profile(), size);
+  for (int bottom : {120, 240, 360}) {
+    const int row = WorldToScreen(w, size, QPointF(0, bottom)).y();
+    EXPECT_GE(Count(plain, kBlack, QRect(250, row - 1, 100, 3)), 100) << bottom;
+  }
+}
+
+TEST_F(ElevationViewTest, PileAboveTheGroundMovesTheGroundLineDown) {
+  SetProfile(2, 360, 240, -30);
+  const QSize size(400, 600);
+  const QImage img = Draw(size);
+  const TElevationWindow w = AspectCorrect(Profile(), size);
+  const int ground = WorldToScreen(w, size, QPointF(0, 0)).y();
+  const int tip = WorldToScreen(w, size, QPointF(0, 210)).y();
+  ASSERT_GT(ground, 40);  // 31.5 of 409.5 depth units on 600 rows
+  EXPECT_GE(Count(img, kBlack, QRect(250, ground - 1, 100, 3)), 100);
+  EXPECT_EQ(Count(img, kSilver, QRect(250, 0, 100, ground - 1)), 0);  // no soil above the ground
+  EXPECT_EQ(img.pixel(200, 20), kBlack);
+  EXPECT_EQ(img.pixel(200, tip - 2), kBlack);
+  EXPECT_NE(img.pixel(200, tip + 10), kBlack);
 }
 
 TEST_F(ElevationViewTest, LayerTextsAndDepthCaption) {
@@ -160,14 +272,8 @@
   view.FormActivate();
   ASSERT_EQ(view.size(), QSize(400, 600));
   EXPECT_EQ(view.windowTitle(), QStringLiteral("Elevation View"));
-  auto move = [&](int x, int y) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &e);
-  };
-  move(100, 0);
-  EXPECT_EQ(view.windowTitle(), QStringLiteral("  Depth: 0.0"));
-  move(100, 600);
-  EXPECT_EQ(view.windowTitle(), QStringLiteral("  Depth: 378.0"));
+  EXPECT_EQ(HoverCaption(view, 100, 0), QStringLiteral("  Depth: 0.0"));
+  EXPECT_EQ(HoverCaption(view, 100, 600), QStringLiteral("  Depth: 378.0"));
   // A window narrower than the drawing's shape shows more depth below it.
   const TElevationWindow narrow = AspectCorrect(view.Profile(), QSize(2, 1200));
   EXPECT_NEAR(ScreenToWorld(narrow, QSize(2, 1200), QPointF(1, 1200)).y(), 378 / ((2.0 / 1200) / (3.15 / 378)), 1e-6);
@@ -176,6 +282,25 @@
   EXPECT_EQ(view.OmitHatches()->toolTip(), QStringLiteral("Click to omit hatches from printing"));
 }
 
+TEST_F(ElevationViewTest, DepthAboveTheGroundIsNegative) {
+  SetProfile(2, 360, 240, -30);
+  TDlgSideView view(session);
+  view.resize(400, 600);
+  view.FormActivate();
+  EXPECT_EQ(HoverCaption(view, 100, 0), QStringLiteral("  Depth: -31.5"));
+  EXPECT_EQ(HoverCaption(view, 100, 600), QStringLiteral("  Depth: 378.0"));
+}
+
+TEST_F(ElevationViewTest, PageDrawnIntoAnImageShowsHatchesUnlessOmitted) {
+  SetProfile(1, 360, 240);
+  const QImage page = DrawPage(QSize(1100, 850), 100);
+  EXPECT_GT(PageDark(page), 200);
+  EXPECT_GT(PageOlive(page), 100);
+  const QImage plain = DrawPage(QSize(1100, 850), 100, true);
+  EXPECT_GT(PageDark(plain), 200);
+  EXPECT_EQ(Count(plain, kOlive), 0);
+}
+
 TEST_F(ElevationViewTest, PrintsOneLandscapePageThatIsNotBlank) {
   SetProfile(1, 360, 240);
   QTemporaryDir dir;
@@ -192,24 +317,31 @@
   EXPECT_GT(QFileInfo(printers.pdfPath).size(), 1000);
   EXPECT_TRUE(messages.log.isEmpty());
 
-  if (QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty()) GTEST_SKIP() << "gs is not installed";
-  const QString png = dir.filePath(QStringLiteral("page.png"));
-  ASSERT_EQ(QProcess::execute(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-sDEVICE=png16m"),
-                                                     QStringLiteral("-r40"), QStringLiteral("-o"), png,
-                                                     printers.pdfPath}),
-            0);
-  const QImage page(png);
+  if (!HasGs()) GTEST_SKIP() << "gs is not installed";
+  const QImage page = RenderPdf(printers.pdfPath, dir.filePath(QStringLiteral("page.png")));
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(page.width(), page.height());  // landscape
-  int dark = 0, olive = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      dark += c.lightness() < 60;
-      olive += c.red() > 90 && c.blue() < 60 && c.green() > 90;
-    }
-  EXPECT_GT(dark, 200);  // ground line, layer line, pile
-  EXPECT_GT(olive, 100);  // clay hatch
+  EXPECT_GT(PageDark(page), 200);  // ground line, layer line, pile
+  EXPECT_GT(PageOlive(page), 100);  // clay hatch
+}
+
+TEST_F(ElevationViewTest, OmitHatchesBoxKeepsTheHatchOffThePrintedPage) {
+  if (!HasGs()) GTEST_SKIP() << "gs is not installed";
+  SetProfile(1, 360, 240);
+  QTemporaryDir dir;
+  vx::ui::FakePrinterService printers;
+  vx::ui::FakeMessageService messages;
+  printers.pdfPath = dir.filePath(QStringLiteral("plain.pdf"));
+  vx::ui::ScopedServices services{vx::ui::UiServices{&messages, nullptr, nullptr, &printers, {}}};
+  TDlgSideView view(session);
+  view.resize(400, 600);
+  view.FormActivate();
+  view.OmitHatches()->setChecked(true);
+  ASSERT_TRUE(view.Button1Click());
+  const QImage page = RenderPdf(printers.pdfPath, dir.filePath(QStringLiteral("plain.png")));
+  ASSERT_FALSE(page.isNull());
+  EXPECT_GT(PageDark(page), 200);
+  EXPECT_EQ(PageOlive(page), 0);
 }
 
 TEST_F(ElevationViewTest, CancelledOrFailingPrinterPrintsNothing) {
